The tests have no measurement of how long `FindingLines` takes on a large script, so a slowdown there would go unnoticed. Add a benchmark over a map of about a thousand rooms, with room type, overlap and door permeability findings spread across it. It should also check that each finding gets the right line, so that a later speed-up cannot quietly trade away correctness.

The test class has two slots, `linesOfFindings` and `loadedMap`, and neither name points to a measurement. `FindingLines` has to get from a finding to the script line behind it, and for a door finding that means matching a pair of rooms against the script's door lines. That is the step where the cost could grow as findings times door lines. I have not established that it does; `findinglines.cpp` still has to be checked for it. A test file cannot make the function faster, but it can supply the measurement that such work needs.

I use `QBENCHMARK`, which comes with the Qt Test framework that the file already uses, and put only the `FindingLines` call inside it. A fixed time limit checked with a timer would fail on slow or busy machines, whereas a benchmark reports a figure and leaves the judgement to whoever compares runs. I also build the findings by hand instead of taking them from `CheckGameRules`. The list then has a known length and order, and the test does not depend on how many findings the rule checker gives for a door held by both of its rooms.

The script is laid out so that related lines are far apart: all the rooms, then all the types, then all the doors, then the same doors again with their rooms swapped. Each line's number is recorded as the line is written, so the expected values need no separate arithmetic. With 1000 rooms, the script has 3999 lines and the list holds 2997 findings. For room 0, the type finding belongs at line 1002 and its overlap with room 1 at line 2. The permeability finding for rooms 0 and 1 belongs at line 3001, where `door 11 10 500` stands, and not at line 2002, where `door 10 11 300` stands. Today no slot asks for these values at this size; the new one compares the whole list with them.

The repeated doors matter most for correctness. `findinglines.h` says that a permeability finding is told at the last door line between the two rooms, whichever order that line names them in. A faster lookup that keeps the first line, or that uses the ordered pair as its key, would return 2002 for that finding and fail the comparison. I leave out door findings without a shared edge, because the header does not say which of two door lines those should name. The last room has no following room to link to, so the findings stop at room 998.

Qt may run the whole test function several times to get a stable figure, so the setup has to be cheap and repeatable. It is, since the script, the counters and the lists are all local. The comparison stands after the measured block and checks the result of its last pass, so it adds nothing to the measured time. Nothing else has to change: the existing slots keep their checks, and the program itself is untouched.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void linesOfFindings();
+    void linesOfManyFindings();
     void loadedMap();
 };
 
@@ -59,6 +60,44 @@
     QVERIFY(stops[0].message.contains(QStringLiteral("stops the script")));
 }
 
+void TestFindingLines::linesOfManyFindings()
+{
+    // A large map, the lines of each room far apart: all rooms, all types, all doors, and
+    // all doors again from the other side, whose permeability the map holds.
+    constexpr int Rooms = 1000;
+    QByteArray script;
+    int line = 0;
+    const auto addLine = [&](const QString& text) {
+        script += text.toLatin1() + "\r\n";
+        return ++line;
+    };
+    QList<int> roomLines, typeLines, doorLines;
+    addLine(QStringLiteral("brmi 4 10"));
+    for (int i = 0; i < Rooms; ++i)
+        roomLines << addLine(QStringLiteral("addr 0 %1 %2 0 0 50 50").arg(200 * i).arg(200 * i + 100));
+    for (int i = 0; i < Rooms; ++i)
+        typeLines << addLine(QStringLiteral("rtyp %1 20").arg(10 + i));
+    for (int i = 0; i + 1 < Rooms; ++i)
+        addLine(QStringLiteral("door %1 %2 300").arg(10 + i).arg(11 + i));
+    for (int i = 0; i + 1 < Rooms; ++i)
+        doorLines << addLine(QStringLiteral("door %1 %2 500").arg(11 + i).arg(10 + i));
+    const ScriptContent content = ReadScript(script, ScriptStart{});
+
+    QList<Finding> findings;
+    QList<int> expected;
+    for (int i = 0; i + 1 < Rooms; ++i) {
+        findings << Finding{Severity::Error, {i}, QStringLiteral("x"), GameRule::RoomType}
+                 << Finding{Severity::Error, {i, i + 1}, QStringLiteral("x"), GameRule::Overlap}
+                 << Finding{Severity::Error, {i, i + 1}, QStringLiteral("x"), GameRule::DoorPermeability};
+        expected << typeLines[i] << roomLines[i] << doorLines[i];
+    }
+    QList<int> lines;
+    QBENCHMARK {
+        lines = FindingLines(findings, content);
+    }
+    QCOMPARE(lines, expected);
+}
+
 void TestFindingLines::loadedMap()
 {
     // Doors both ways; a second door line between the same rooms sets the permeability;
